The tests for torus branch directions leave the boundary cases thin. Contact points are tried only at the equators on the x axis, and the reversed torus is tried at a contact only with a plane. The apex tests use one sense of the spindle torus and no plane close to tangency. Please cover contacts off the equator and off the x axis, spheres in the hole, a plane touching along the top circle, curvatures just either side of the parallel's, and reversed tori at contacts and apexes. A wrong count or direction there would start intersection branches wrongly.

The contact test compares the returned directions with Euler's formula, but it reads the angle from raw coordinates: `d.z` stands for the meridian component, `d.y` for the parallel one, and `d.x` must be zero. That is correct only where the tube's radius lies along x. Every contact point in the present table is (3, 0, 0) or (1, 0, 0), so the checks agree with the table, but they also keep the table from growing. A mistake that depends on the point's height or on its angle about the axis would pass unnoticed.

So the first need is a check that works at any point of the torus. I build a local frame from the point itself. The direction away from the axis gives the spine point at distance 2, the difference from that point is the tube's radius, and the parallel's tangent is perpendicular to the outward direction in the xy plane. The cross product of the parallel and the tube's radius is the meridian's tangent. At the two equator points this gives y and plus or minus z again, so the existing rows keep their meaning, and the signs do not matter to any of the comparisons.

I could instead add the two tangents as columns of the table. That would touch every existing row and invite typing mistakes in the hand-written vectors. Taking the directions from `curvatures_at_point` is worse, because the function under test probably relies on the same curvature data, and a shared error would then cancel. A few lines of elementary geometry in the loop stay independent of the code being tested.

The point (1.56, 2.08, 0.8) shows the difference. It lies 2.6 from the axis, the tube's radius there is (0.36, 0.48, 0.8), and the principal curvatures are 1 and 3/13. For a sphere of curvature 0.5 the squared cosine from the meridian is 0.35, so both directions have a clearly nonzero x component. The present check that `d.x` is zero would reject a correct answer. In the local frame the parallel is (-0.8, 0.6, 0) and the meridian (0.48, 0.64, -0.6), and Euler's formula gives 0.5 as it should.

The other contact rows aim at the ends of the curvature range. A sphere with curvature 1/3 - 0.01 at the outer equator must give no direction, and one with 1/3 + 0.01 must give two. I keep the offset at 0.01 on purpose: the header does not state the tolerance that decides between one and two directions, so a test much closer to the limit would pin down a number that nobody has promised.

Two contacts along a whole circle deserve rows too. The plane z = 1 touches the torus along the top circle, where the parallel's curvature is 0, so at (2, 0, 1) the answer is one direction, along the parallel. A unit sphere centred in the hole touches along the inner equator with curvature -1 against the torus's normal, which again gives the parallel alone. A smaller sphere with curvature -2 touches at an isolated point and gives 0.

The reversed torus turns the sign of both principal curvatures. At the outer equator they become -1 and -1/3, so curvature -0.5 lies between them and 0.5 lies outside. The pair catches a comparison that is written for positive curvatures only. The existing reversed row has principal curvatures of opposite signs with 0 between them, so it cannot separate the two.

At the apex, the tangent cone depends on the shape and not on the sense of the torus. I therefore ask the same question of a torus with minor radius -1.5 in every case, with the same expected count, and check its directions in the same way. Comparing the two answers with each other would be too strict, because the header promises neither an order nor a sign for the directions at an apex.

The apex table also gets planes tilted 0.01 radians either side of tangency, and a tangent plane at the lower apex whose normal has the opposite z sign. For the plane just past tangency, the cosine between the two lines is about 0.956, well below the 1 - 1e-3 limit that separates two lines from one. The present code recognises the tangent case by comparing `c.name` with one particular string, so a second tangent row would be held to the two-line check and fail. I decide it from the geometry instead: the plane touches the cone when the absolute z component of its normal equals `std::sin(a)`.

That string comparison is the reason for `std::string` in the test, so the `<string>` include goes with it. The tolerances for the existing rows stay as they are, and the perpendicularity and mirror-image checks are the same statements written in the local frame. The comment above the contact test has to change as well, because the meridian runs along x on the top circle at (2, 0, 1), not along z.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "geometry/surfaces/torus_def.h"
 #include "runtime/settings/tolerance.h"
@@ -18,9 +17,10 @@
 }
 
 // At the outer equator (3, 0, 0) of the torus R = 2, r = 1 the meridian curvature is 1 and the
-// parallel one 1/3; at the inner equator (1, 0, 0) they are 1 and -1. The meridian runs along z,
-// the parallel along y. A branch direction at angle theta from the meridian has the normal
-// curvature km cos^2 + kp sin^2 of the other surface.
+// parallel one 1/3; at the inner equator (1, 0, 0) they are 1 and -1, on the top circle through
+// (2, 0, 1) they are 1 and 0. The parallel runs across the radius from the axis, the meridian
+// across the parallel and the tube's radius. A branch direction at angle theta from the meridian
+// has the normal curvature km cos^2 + kp sin^2 of the other surface.
 TEST(TorusBranchDirections, ContactDirectionsFollowEulersFormula) {
   struct Case {
     const char *name;
@@ -38,25 +38,40 @@
       {"plane at the outer equator", 1.0, {3, 0, 0}, 0.0, 0, 1.0, 1 / 3.0},
       {"plane at the inner equator", 1.0, {1, 0, 0}, 0.0, 2, 1.0, -1.0},
       {"reversed torus, plane at the inner equator", -1.0, {1, 0, 0}, 0.0, 2, -1.0, 1.0},
+      {"sphere just flatter than the parallel", 1.0, {3, 0, 0}, 1 / 3.0 - 0.01, 0, 1.0, 1 / 3.0},
+      {"sphere just rounder than the parallel", 1.0, {3, 0, 0}, 1 / 3.0 + 0.01, 2, 1.0, 1 / 3.0},
+      {"unit sphere in the hole", 1.0, {1, 0, 0}, -1.0, 1, 1.0, -1.0},
+      {"smaller sphere in the hole", 1.0, {1, 0, 0}, -2.0, 0, 1.0, -1.0},
+      {"plane along the top circle", 1.0, {2, 0, 1}, 0.0, 1, 1.0, 0.0},
+      {"sphere off the equator", 1.0, {1.56, 2.08, 0.8}, 0.5, 2, 1.0, 3 / 13.0},
+      {"reversed torus, sphere between", -1.0, {3, 0, 0}, -0.5, 2, -1.0, -1 / 3.0},
+      {"reversed torus, sphere of the other sign", -1.0, {3, 0, 0}, 0.5, 0, -1.0, -1 / 3.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TorusDef t = torus(2.0, c.minor);
+    // The frame at the point: the tube's radius and the tangents of the parallel and meridian.
+    const UnitVector3 outward(c.at.x, c.at.y, 0.0);
+    const Vector3 tube(c.at.x - 2.0 * outward.x, c.at.y - 2.0 * outward.y, c.at.z);
+    const UnitVector3 parallel(-outward.y, outward.x, 0.0);
+    Vector3 across;
+    vec3_cross(across, parallel, tube);
+    const UnitVector3 meridian(across);
     UnitVector3 d1, d2;
     ASSERT_EQ(torus_branch_directions_at_contact(c.at, &t, c.curvature, &d1, &d2), c.expected);
     if (c.expected == 1) {
-      const bool meridian = std::fabs(c.curvature - c.km) < 1e-12;
-      EXPECT_NEAR(std::fabs(meridian ? d1.z : d1.y), 1.0, 1e-12);
+      const bool along_meridian = std::fabs(c.curvature - c.km) < 1e-12;
+      EXPECT_NEAR(std::fabs(vec3_dot(d1, along_meridian ? meridian : parallel)), 1.0, 1e-12);
     }
     if (c.expected != 2) continue;
     for (const UnitVector3 &d : {d1, d2}) {
-      EXPECT_NEAR(d.x, 0.0, 1e-12);
-      const double cos2 = d.z * d.z, sin2 = d.y * d.y;
-      EXPECT_NEAR(c.km * cos2 + c.kp * sin2, c.curvature, 1e-12);
+      EXPECT_NEAR(vec3_dot(d, tube), 0.0, 1e-12);
+      const double cos_m = vec3_dot(d, meridian), sin_m = vec3_dot(d, parallel);
+      EXPECT_NEAR(c.km * cos_m * cos_m + c.kp * sin_m * sin_m, c.curvature, 1e-12);
     }
     // Mirror images across the parallel.
-    EXPECT_NEAR(d1.y, d2.y, 1e-12);
-    EXPECT_NEAR(d1.z, -d2.z, 1e-12);
+    EXPECT_NEAR(vec3_dot(d1, parallel), vec3_dot(d2, parallel), 1e-12);
+    EXPECT_NEAR(vec3_dot(d1, meridian), -vec3_dot(d2, meridian), 1e-12);
   }
 }
 
@@ -80,24 +95,32 @@
       {"plane tilted less than the cone", h, {std::sin(0.2), 0, std::cos(0.2)}, 0},
       {"plane tilted more than the cone", h, {std::cos(0.2), 0, std::sin(0.2)}, 2},
       {"plane touching the cone", h, {std::cos(a), 0, -std::sin(a)}, 2},
+      {"plane touching the cone, lower apex", -h, {std::cos(a), 0, std::sin(a)}, 2},
+      {"plane just short of touching", h, {std::cos(a + 0.01), 0, std::sin(a + 0.01)}, 0},
+      {"plane just past touching", h, {std::cos(a - 0.01), 0, std::sin(a - 0.01)}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Point3 apex(0, 0, c.apex_z);
     const UnitVector3 n(c.normal);
-    UnitVector3 d1, d2;
+    // The cone is the same for either sense of the torus.
+    const TorusDef reversed = torus(1.0, -1.5);
+    UnitVector3 d1, d2, r1, r2;
     ASSERT_EQ(torus_branch_directions_at_apex(&spindle, apex, n, &d1, &d2), c.expected);
+    ASSERT_EQ(torus_branch_directions_at_apex(&reversed, apex, n, &r1, &r2), c.expected);
     if (c.expected == 0) continue;
-    for (const UnitVector3 &d : {d1, d2}) {
+    for (const UnitVector3 &d : {d1, d2, r1, r2}) {
       EXPECT_NEAR(vec3_dot(d, n), 0.0, 1e-9);
       EXPECT_NEAR(std::fabs(d.z), cos_axis, 1e-7);
     }
     // Two lines, or one where the plane touches the cone.
-    const double along = std::fabs(vec3_dot(d1, d2));
-    if (std::string(c.name) == "plane touching the cone") {
-      EXPECT_NEAR(along, 1.0, 1e-6);
-    } else {
-      EXPECT_LT(along, 1.0 - 1e-3);
+    const bool touches = std::fabs(std::fabs(n.z) - std::sin(a)) < 1e-12;
+    for (const double along : {std::fabs(vec3_dot(d1, d2)), std::fabs(vec3_dot(r1, r2))}) {
+      if (touches) {
+        EXPECT_NEAR(along, 1.0, 1e-6);
+      } else {
+        EXPECT_LT(along, 1.0 - 1e-3);
+      }
     }
   }
 }
